The data pipe tests check how many bytes a long transfer moves, but little of what it carries. The second read of a 100-byte answer is checked by count alone, and a long write is never followed to the board. Please cover the payload as well: the bytes of both reads and of a capped write as they cross the wire, a long program sent in two writes, and a short read that leaves the rest for the next one. Also confirm that an empty read leaves a waiting answer whole, and that reading without the endpoint fails without waiting.

The test that moves 100 bytes covers an important property of the pipes: a transfer carries at most 64 bytes, and the next one goes on from there. For the second read, though, it checks that `count` is 36 and nothing else. The comment above that read says it goes on where the first stopped, and no check supports that sentence. A count says how much arrived, not which bytes.

The example in the test shows the weakness. Code memory at 0x200 holds the values 1 to 100. The first read leaves 1 to 64 at the start of `buffer`, and a correct second read puts 65 to 100 in the first 36 places. If the second read started over and delivered 1 to 36, or if it reported 36 without storing anything, `buffer` would begin with 1 in both cases and the present lines would accept it. Comparing those 36 places with `code.begin() + 64` onwards expects 65 first, so both mistakes fail.

The wire is worth checking too, because the user buffer only shows the end of the path. `TakeLog` returns `WireEvent` entries, and a `DataIn` entry holds the endpoint and the bytes received. Since `Control` empties the log after its request, the two reads should leave exactly two entries on endpoint 0x82, the first with 64 bytes and the second with 36. Listing both with `ElementsAre` also rules out a hidden third transfer and a repeated control request, which is what the comment about needing no new request promises. `QueuedInBytes` should then be 0, because the host has taken the whole answer.

The long write has the same gap. It asks for 100 bytes and learns from `count` that 64 went out, but nothing confirms that these are the first 64. One `DataOut` entry on endpoint 0x02 with the values 1 to 64 settles it. This needs no programming request beforehand, since the write already succeeds there and only the traffic is of interest.

What a caller actually does after a capped write is send the remainder, and that deserves its own case. I ask the board to expect 100 bytes at 0x200 with `KPBRD_IOCTL_PROG_CODE`, write 100, and then write the last 36 from `code.data() + 64`. The board's declarations describe a target for OUT data that is either an LCD line or the code memory, with an address and a number of bytes still expected. So an address outside the lines 1 to 4 should reach code memory, and the second write should continue at 0x240. `ReadCodeMemory(0x200, 100)` must then equal the full sequence.

I keep that case apart from the existing one instead of putting a programming request in front of its long write. The existing case shows that the cap belongs to the transfer itself, whatever the board expects. The new case is about continuing a program. If the board restarted at 0x200 on the second write, memory would begin with 65 rather than 1, and the comparison would show it even though both counts were right.

Reads have an opposite situation that the 100-byte case cannot reach: a caller asking for less than is waiting. With a 20-byte answer, a read of 5 should return 5 and leave 15 in the queue, and a read of 15 into `buffer.data() + 5` should complete the sequence. A transfer that always fetched a full 64 bytes and dropped the surplus would empty the queue on the first call. Checking 15 between the two reads catches this directly, and it keeps the cause clear if the second read then ends without data.

Zero-length transfers are currently checked on a board that has nothing to send. There, an empty read has no data it could lose. I add a request for 8 bytes after the existing checks and repeat the empty read: the count must be 0 and `QueuedInBytes` must still be 8. The order matters, because the existing checks on the log and on the recorded sleeps belong to the bare transfers and should not be mixed with whatever the control request does.

The case with the missing endpoint expects `ERROR_INVALID_PARAMETER` and a count of 0. A driver that waited out its time-out and only then reported that error would pass as well, because the manual clock makes a long wait cost nothing. `TakeSleeps` shows the difference: it must be empty here, whereas a time-out would be recorded as a duration. I also expect an empty log, since there is no endpoint on which data could travel. The check of `GetLastError` stays directly behind the failing call, so that nothing in between can overwrite the value.

These cases share some setup, so I put three small static helpers into the fixture. `CountingBytes` builds the sequence starting at 1, which stays free of repeats for up to 255 bytes and therefore exposes a wrong offset. `Sent` and `Received` build the log entry for one transfer, so the endpoint numbers 0x02 and 0x82 each stand in one place for the new checks. They take a `std::span`, because the expected data is nearly always the first or last part of a longer vector, and `first` and `last` say so more plainly than iterator arithmetic.

I considered covering stalled pipes and a write to a silent board as well. The board offers such faults, but which error or count the driver gives for them is not something I can derive from the checks here, so pinning values would be guesswork. I also leave trace texts out of the new cases: the payload and the remaining queue describe the behaviour more directly, and they do not break when a message is reworded.

No production code has to change, and the existing expectations all stay. The parts that rest on my reading of the simulated board are that it advances its write address between transfers and that a short read takes only what it asks for. Both are what its declarations suggest, but the new cases should be run once to confirm them. Besides the tests, only the standard headers need attention, since the helpers use `std::span` and `std::vector` by name.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace keypad_test {
 namespace {
@@ -38,6 +40,20 @@
         plugged_.board->TakeLog();
     }
 
+    // The bytes 1, 2, 3 and so on. Up to 255 of them all differ, so data from a wrong offset shows.
+    static std::vector<uint8_t> CountingBytes(std::size_t size) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    }
+    // The board's log entry for one write, and for one read, that moved these bytes.
+    static WireEvent Sent(std::span<const uint8_t> bytes) {
+        return WireEvent{WireEvent::DataOut, {}, 0x02, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    }
+    static WireEvent Received(std::span<const uint8_t> bytes) {
+        return WireEvent{WireEvent::DataIn, {}, 0x82, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    }
+
     Plugged plugged_;
     w32::HANDLE handle_ = nullptr;
 };
@@ -59,9 +75,7 @@
 
 TEST_F(DataPipes, TransfersMoveAtMostSixtyFourBytes) {
     Start();
-    std::vector<uint8_t> code(100);
-    // Bytes 1 to 100 all differ, so data from a wrong offset would show.
-    std::iota(code.begin(), code.end(), uint8_t{1});
+    const std::vector<uint8_t> code = CountingBytes(100);
     plugged_.board->WriteCodeMemory(0x200, code);
     Control(KPBRD_IOCTL_VERIFY_CODE, (100u << 16) | 0x200);
 
@@ -74,11 +88,48 @@
     // 36.
     ASSERT_TRUE(w32::ReadFile(handle_, buffer.data(), 100, &count, nullptr));
     EXPECT_EQ(36u, count);
+    EXPECT_TRUE(std::equal(code.begin() + 64, code.end(), buffer.begin()));
+    EXPECT_EQ(0u, plugged_.board->QueuedInBytes());
+    EXPECT_THAT(plugged_.board->TakeLog(),
+                ElementsAre(Received(std::span(code).first(64)), Received(std::span(code).last(36))));
 
     // A long write is cut short but still succeeds, so the caller must look at the count to learn
     // that 36 bytes were not sent.
     ASSERT_TRUE(w32::WriteFile(handle_, code.data(), 100, &count, nullptr));
     EXPECT_EQ(64u, count);
+    EXPECT_THAT(plugged_.board->TakeLog(), ElementsAre(Sent(std::span(code).first(64))));
+}
+
+TEST_F(DataPipes, SecondWriteGoesOnWhereTheFirstStopped) {
+    Start();
+    const std::vector<uint8_t> code = CountingBytes(100);
+    Control(KPBRD_IOCTL_PROG_CODE, (100u << 16) | 0x200);
+
+    w32::DWORD count = 0;
+    ASSERT_TRUE(w32::WriteFile(handle_, code.data(), 100, &count, nullptr));
+    ASSERT_EQ(64u, count);
+    // The board still expects the other 36 bytes, so they need no new control request.
+    ASSERT_TRUE(w32::WriteFile(handle_, code.data() + 64, 36, &count, nullptr));
+    EXPECT_EQ(36u, count);
+    EXPECT_EQ(code, plugged_.board->ReadCodeMemory(0x200, 100));
+    EXPECT_THAT(plugged_.board->TakeLog(),
+                ElementsAre(Sent(std::span(code).first(64)), Sent(std::span(code).last(36))));
+}
+
+TEST_F(DataPipes, ShortReadLeavesTheRestForTheNext) {
+    Start();
+    const std::vector<uint8_t> code = CountingBytes(20);
+    plugged_.board->WriteCodeMemory(0x200, code);
+    Control(KPBRD_IOCTL_VERIFY_CODE, (20u << 16) | 0x200);
+
+    std::vector<uint8_t> buffer(20);
+    w32::DWORD count = 0;
+    ASSERT_TRUE(w32::ReadFile(handle_, buffer.data(), 5, &count, nullptr));
+    EXPECT_EQ(5u, count);
+    EXPECT_EQ(15u, plugged_.board->QueuedInBytes());
+    ASSERT_TRUE(w32::ReadFile(handle_, buffer.data() + 5, 15, &count, nullptr));
+    EXPECT_EQ(15u, count);
+    EXPECT_EQ(code, buffer);
 }
 
 TEST_F(DataPipes, EmptyTransfersCompleteAtOnceAndSendNothing) {
@@ -93,6 +144,13 @@
     EXPECT_EQ(0u, count);
     EXPECT_THAT(plugged_.board->TakeLog(), IsEmpty());
     EXPECT_THAT(plat::ManualClock::TakeSleeps(), IsEmpty());
+
+    // An empty read takes nothing from an answer that is waiting.
+    Control(KPBRD_IOCTL_VERIFY_CODE, (8u << 16) | 0x200);
+    count = 1;
+    EXPECT_TRUE(w32::ReadFile(handle_, &byte, 0, &count, nullptr));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(8u, plugged_.board->QueuedInBytes());
 }
 
 TEST_F(DataPipes, ReadOfASilentBoardEndsAfterFiveSeconds) {
@@ -118,6 +176,9 @@
     EXPECT_FALSE(w32::ReadFile(handle_, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(w32::ERROR_INVALID_PARAMETER, w32::GetLastError());
     EXPECT_EQ(0u, count);
+    // The manual clock hides a wait from the test's running time, so look for one here.
+    EXPECT_THAT(plat::ManualClock::TakeSleeps(), IsEmpty());
+    EXPECT_THAT(plugged_.board->TakeLog(), IsEmpty());
 }
 
 }  // namespace
